In the source settings dialog, Défaut is the only way back to a default value, and it resets every control at once. Someone who has tuned several settings and spoils one must either lose the others or guess the right number. We want each control's row to offer its own way back to that control's default, for sliders and check boxes alike. It should be available only while the row shows something other than the default, and it should tell the user what the default is. Défaut keeps sending the same values as today.

The dialog knows the default of each control, because resetDefaults walks m_original and passes c.defaultValue to setValue. That loop is the only use the user can make of those defaults, and it always covers the whole list. Nothing in a row offers the default of that one control, and nothing in it says what the default is. The information is already in the dialog, and only a way to use it for a single control is missing.

An example shows the cost. Suppose a device reports a brightness with default 128 and current value 200, and a contrast with default 32 that the user has carefully set to 40. With the present code, pressing Défaut sends 128 for the brightness and also 32 for the contrast, so the tuned 40 is lost. The only alternative is to type 128 by hand, which requires knowing the number. With a button in each row, pressing the one for brightness sends 128 for that id, and the contrast stays at 40.

I put a small QToolButton at the end of each row instead of a context menu on the slider. A context menu is hard to discover, and QSpinBox already has one of its own for editing text. A button in the row is visible and reachable with the Tab key, and it can show by its enabled state whether there is anything to reset. A tool button also takes no part in the dialog's choice of a default push button, so Enter is unaffected by it.

The click handler should go through setValue and not call the device directly. setValue already blocks the signals of the slider and the spin box while it moves them, and then calls m_camera.setControl once. If the handler only moved the slider, its valueChanged signal would reach setValue as well, but a default equal to the slider's clamped position would emit nothing. Calling setValue with the default sends exactly that value, which is also what Défaut does.

Check boxes need more attention. At present setValue handles only the slider and the spin box, and resetDefaults compensates by setting the check box itself under a QSignalBlocker. A second caller that resets a boolean control would have to repeat that block. I prefer to teach setValue about m_checks, so that it keeps every widget of a control in step. The special case in resetDefaults then becomes redundant, and the function is reduced to one call per control.

This does not disturb the ordinary toggle of a check box. When the user checks a box, setValue receives 1, and calling setChecked(true) on a box that is already checked changes nothing. The blocker lives only for that inner block, so the device still receives one call. For Défaut the order also stays as it is: the check box is set first with its signals blocked, and then c.defaultValue goes to the device unchanged.

The enabled state needs a definition of being at the default. For a slider this is plain equality: with default 128, the value 200 enables the button and 128 disables it. For a boolean control, equality would be wrong. The toggle sends 1 or 0, whereas a driver might report another non-zero number as its default. If the default were 2 and the user checked the box, 1 would differ from 2 and the button would stay enabled with nothing visible to reset. I therefore compare only on and off for boolean controls.

The state has to be right at two moments. When the row is built, it comes from c.value in the snapshot, so a control that starts away from its default offers the button immediately. After that, every change passes through setValue, whether it comes from a slider, a spin box, a check box, a row's own button or Défaut. Refreshing the button there covers all those routes, and Défaut leaves every row's button disabled without any code of its own.

The class declares a hash for each kind of widget, but the header does not change with this work, so I cannot add another one for the new buttons. Finding the button by its object name does the job, since each one gets a name built from the control's id in hexadecimal. The lookup runs on each step of a slider drag. The dialog has only a few children per control, so I expect that cost to be negligible next to the call to the device.

Keyboard use has one trap. A reset disables the button that was just pressed, and when a focused widget is disabled, Qt passes the focus to the next one in the chain. The user would end up in another control's row after resetting this one. To avoid that, the handler first gives the focus to the row's slider or check box if the button has it. A further press of an arrow key then adjusts the control that was just reset.

The user should also learn the default without having to try it. The tooltip carries the number for a slider, and activé or désactivé for a boolean control, in French like the other texts of the dialog. An icon-only button says nothing to a screen reader, so it also gets an accessible name that includes the control's name. For the icon I take the style's standard reset icon, so no new resource is needed.

Some cases need no extra code. A device without controls has an empty m_original, so no row and no button is built. If a driver reports a default outside its own range, the slider clamps it while the device receives the raw number, exactly as with Défaut today, and the button counts the control as reset. If the device alters a value by itself, the button follows what the dialog last set, just as the slider does. Cancelling needs nothing new, since reject compares the device with the snapshot.

The program's tests drive the dialog by setting the slider to 200 and the spin box to 150, and they expect the camera to receive the value at once. Those paths still end in the same setControl call with the same number. The names of the existing widgets do not change either, and the new buttons are QToolButton objects with names of their own. A lookup of btnDefaut therefore still finds only the general button.

A test for this should use two sliders and one boolean control, all away from their defaults. Clicking one row's button should send exactly one value for that id, move the slider and the spin box together, and leave the other controls alone. The button should then be disabled, and moving the slider away should enable it again. The boolean control needs the same check, with a non-zero default other than 1 as a further case. Finally, Défaut should leave all the row buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds one row per control the capture device reports: a check box for a boolean control, or a
- * slider and a spin box kept in step for any other. Every change goes to the device at once
- * through setValue, so the picture follows the dialog live. Défaut applies each control's default
- * value. reject writes back every value that differs from the snapshot taken at construction. run
+ * slider and a spin box kept in step for any other. A small button ends each row and puts that
+ * one control back to its default value; it is enabled only while the row is at another value.
+ * Every change goes to the device at once through setValue, so the picture follows the dialog
+ * live. Défaut applies each control's default value. reject writes back every value that differs
+ * from the snapshot taken at construction. run
  * builds the dialog, lets the caller prepare it and runs it through RunScriptedDialog with any
  * one-shot test script; it returns true only when the dialog was accepted and still exists.
  */
@@ -22,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -29,6 +33,58 @@
 // A one-shot script for the next run(), consumed by std::exchange there.
 std::function<void(SourceDialog&)> s_nextAnswer;
 constexpr int kBorder = 5;
+// The grid column of the reset buttons: after the label, the slider and the spin box, or after
+// the check box that spans those three columns.
+constexpr int kResetColumn = 3;
+
+// The object name of a control's reset button, with the id in hexadecimal: id 255 gives
+// "btnDefaut_ff".
+QString ResetButtonName(quint32 id)
+{
+    return QStringLiteral("btnDefaut_") + QString::number(id, 16);
+}
+
+// Whether value amounts to the control's default. A boolean control compares only on and off,
+// because its check box sends 1 even where the device reports another non-zero default.
+bool IsDefaultValue(const CaptureControl& c, int value)
+{
+    if (c.isBoolean)
+        return (value != 0) == (c.defaultValue != 0);
+    return value == c.defaultValue;
+}
+
+// The default as the user reads it in the tooltip.
+QString DefaultValueText(const CaptureControl& c)
+{
+    if (c.isBoolean)
+        return c.defaultValue != 0 ? QStringLiteral("activé") : QStringLiteral("désactivé");
+    return QString::number(c.defaultValue);
+}
+
+// The button that ends a control's row, enabled at once when the control is not at its default.
+QToolButton* MakeResetButton(const CaptureControl& c, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(ResetButtonName(c.id));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Valeur par défaut : %1").arg(DefaultValueText(c)));
+    // The button shows only an icon, so a screen reader needs the control's name here.
+    button->setAccessibleName(QStringLiteral("%1 : valeur par défaut").arg(c.name));
+    button->setEnabled(!IsDefaultValue(c, c.value));
+    return button;
+}
+
+// Enables the reset button of control id only while value differs from the control's default.
+void UpdateResetButton(const QDialog& dialog, const QList<CaptureControl>& controls, quint32 id, int value)
+{
+    auto* button = dialog.findChild<QToolButton*>(ResetButtonName(id));
+    if (!button)
+        return;
+    for (const CaptureControl& c : controls)
+        if (c.id == id)
+            button->setEnabled(!IsDefaultValue(c, value));
+}
 } // namespace
 
 SourceDialog::SourceDialog(CameraView& device, QWidget* parent)
@@ -81,6 +137,16 @@
             connect(slider, &QSlider::valueChanged, this, [this, id](int v) { setValue(id, v); });
             connect(spin, &QSpinBox::valueChanged, this, [this, id](int v) { setValue(id, v); });
         }
+        QToolButton* reset = MakeResetButton(c, this);
+        grid->addWidget(reset, row, kResetColumn);
+        QWidget* editor = c.isBoolean ? static_cast<QWidget*>(m_checks.value(c.id)) : m_sliders.value(c.id);
+        connect(reset, &QToolButton::clicked, this, [this, reset, editor, id = c.id, value = c.defaultValue] {
+            // The reset disables the button; without this, Qt would move its focus to the next
+            // row.
+            if (reset->hasFocus())
+                editor->setFocus();
+            setValue(id, value);
+        });
         ++row;
     }
     // A device without controls shows a single label in row 0, and Défaut is disabled.
@@ -107,7 +173,11 @@
 
 void SourceDialog::setValue(quint32 id, int value)
 {
-    // Keep the slider and the spin box of a control together without echoing back.
+    // Keep all the widgets of a control together without echoing back.
+    if (QCheckBox* check = m_checks.value(id)) {
+        const QSignalBlocker block(check);
+        check->setChecked(value != 0);
+    }
     if (QSlider* slider = m_sliders.value(id)) {
         // Without the blocker, the slider's valueChanged would call setValue again and send the
         // value to the device twice.
@@ -118,21 +188,16 @@
         const QSignalBlocker block(spin);
         spin->setValue(value);
     }
+    UpdateResetButton(*this, m_original, id, value);
     // The value goes to the device on each change, so a slider drag sends every step.
     m_camera.setControl(id, value);
 }
 
 void SourceDialog::resetDefaults()
 {
-    for (const CaptureControl& c : m_original) {
-        // setValue does not touch check boxes, so each one is set here; the blocker keeps toggled
-        // from sending a second setControl.
-        if (QCheckBox* check = m_checks.value(c.id)) {
-            const QSignalBlocker block(check);
-            check->setChecked(c.defaultValue != 0);
-        }
+    // setValue brings the whole row along, its check box and its reset button included.
+    for (const CaptureControl& c : m_original)
         setValue(c.id, c.defaultValue);
-    }
 }
 
 void SourceDialog::reject()
